Exporting the list of collections per product group to Excel can produce a misleading workbook and loses the user's place. If a date, client, product or group filter is changed after the list is loaded, the workbook still holds the old rows, but its subtitle describes the new filters. After the export, the list also no longer stands on the row the user had selected. The subtitle should describe the filters the exported rows were loaded with, and the list should return to the selected row if it is still there after the refresh.

BitBtn1Click does three things in order: it exports listaDBG, it remembers the row number of listaQ, and it runs BitBtn2Click and sets that row number again. Two of these steps work from the wrong state. The subtitle is built from the filter boxes at the moment of the export, and the row number is read after the export has already moved the cursor.

The subtitle problem follows from the split described in the comment at the top. BitBtn2Click turns the boxes into a query, whereas BitBtn1Click exports rows that are already loaded. Nothing ties the two together, because subtitluExport reads delaEB, panalaEB and the other boxes as they stand when it is called. Suppose the list is loaded for 01.03.2024 to 31.03.2024, and the user then sets panalaEB to 30.04.2024 and presses the export button. The present code writes March rows under "Perioada 01.03.2024 - 30.04.2024". Someone reading that workbook later would conclude that April had no invoices.

The row problem comes from office::exportaGridInExcel, whose header says that it walks the dataset from its first record to its end and leaves it there. By the time `rand` is assigned, the user's row is gone. With ten rows and the cursor on row 3, recNo() after the export is probably 9, so the list comes back on its last row. The code clearly means to keep the place, since the comment speaks of taking the row number before BitBtn2Click, but it takes it too late.

For the subtitle I considered running BitBtn2Click before the export, so that the boxes and the rows always agree. That is shorter, but it changes what the button exports: the workbook would hold rows that the user has not yet seen in the grid. The file states that the export covers the rows already loaded, and I want to keep that. The text should therefore be recorded at the moment the rows are loaded.

The natural place for the recorded text would be a member of the form, but the header does not change here. The text belongs to the rows in listaQ anyway, and Query is a QObject, so a dynamic property on listaQ holds it well. BitBtn2Click stores the result of subtitluExport there right after open() returns. The method is synchronous, so the boxes cannot have changed between building the statement and storing the text. In the March example the property still holds "Perioada 01.03.2024 - 31.03.2024" when the export runs, and that is what the workbook gets.

subtitluExport itself keeps reading the boxes. It is public and a test compares its result directly, so its contract should not shift. Only BitBtn1Click chooses between the two sources. When listaQ is active it uses the stored text, and otherwise it falls back to subtitluExport as today. The fallback covers an export pressed before any query has run. It also covers a failed open(), which throws before the property is set; the query has been closed by then, so a leftover text from an earlier run should not be used.

Moving the recNo() call above the export would repair the simple case, but a bare number is fragile here. BitBtn2Click runs again with the boxes as they are now, and invoices may also have been added since the last run. If one document sorts ahead of the user's row, row 3 becomes row 4 and the number points at a different document. I therefore remember what identifies the row: iddoc, nrfactura, dengrupaprodus and cotatva. After the refresh I look for the row with the same values.

Those four values are probably not always unique, because goods with different r.faratva appear to be grouped separately under the same group and rate. I add valoaremarfa as a fifth value with a weaker role. A row matching all five wins immediately. If the goods value has changed in the meantime, the first row matching the other four is accepted. The collected amounts stay out of the key, since they are exactly what a refresh may update.

Some cases need care. With no current row the key is empty, the search returns -1 and setRecNo is not called. The same happens when the selected document no longer passes the filters. The cursor then stays where open() leaves it, instead of moving to an unrelated row with the old number. The values are compared as the QVariants buffered by valueAt, so an absent group name needs no special treatment and exact numeric text is not pushed through floating point.

A test should load a list, change a box without reloading, export, and check that the workbook's subtitle still names the first filters while subtitluExport() returns the new ones. A second test should place the cursor on a middle row, export, and expect the same iddoc, group and rate afterwards, ideally with a document inserted ahead of it before the refresh. A third should export under filters that exclude the selected document and check that the refresh completes normally. The comments at the top and in BitBtn1Click have to change as well, because they describe the old source of the subtitle and the old row number.

@@ -4,7 +4,8 @@
  * BitBtn2Click turns the filter boxes into one parameterised query on listaQ, and the grid shows
  * its rows with CuloareDiferenta painting the cells. BitBtn1Click exports the rows already loaded
  * and then runs BitBtn2Click again. The filter boxes are shared state: both the query and
- * subtitluExport read them.
+ * subtitluExport read them. They may change after the rows were loaded, so BitBtn2Click keeps the
+ * subtitle of its rows on listaQ and the export uses that one.
  */
 #include "cash/situatieIncasariPeGrupe.h"
 #include "cash/parametriSql.h"
@@ -64,6 +65,41 @@
 private:
     platform::Query *m_q;
 };
+
+// Dynamic property of listaQ: the subtitle describing the filters its rows were loaded with.
+const char *const SUBTITLU_RANDURI = "subtitluRanduri";
+
+// The values that identify a row of the list; empty when there is no such row. The goods value
+// comes last because it only tells apart goods of the same document, invoice, group and VAT rate,
+// which take two rows when r.faratva differs.
+QVariantList cheieRand(const platform::Query *q, int rand)
+{
+    QVariantList cheie;
+    if (rand < 0 || rand >= q->recordCount())
+        return cheie;
+    for (const QString &coloana : {QStringLiteral("iddoc"), QStringLiteral("nrfactura"),
+                                   QStringLiteral("dengrupaprodus"), QStringLiteral("cotatva"),
+                                   QStringLiteral("valoaremarfa")})
+        cheie << q->valueAt(rand, q->fieldIndex(coloana));
+    return cheie;
+}
+
+// The row with that key, or -1. When the goods value has changed meanwhile, the first row that
+// agrees on the other values is taken.
+int cautaRand(const platform::Query *q, const QVariantList &cheie)
+{
+    if (cheie.isEmpty())
+        return -1;
+    int apropiat = -1;
+    for (int r = 0; r < q->recordCount(); ++r) {
+        const QVariantList c = cheieRand(q, r);
+        if (c == cheie)
+            return r;
+        if (apropiat < 0 && c.mid(0, c.size() - 1) == cheie.mid(0, cheie.size() - 1))
+            apropiat = r;
+    }
+    return apropiat;
+}
 
 } // namespace
 
@@ -208,6 +244,8 @@
     listaQ->clearParams();
     legaParametri(*listaQ, p);
     listaQ->open();
+    // Only reached when the rows are loaded; the boxes still hold the filters used above.
+    listaQ->setProperty(SUBTITLU_RANDURI, subtitluExport());
     listaDBG->setColumns({QStringLiteral("codfiscal"), QStringLiteral("denfirma"), QStringLiteral("nrfactura"),
                           QStringLiteral("datafactura"), QStringLiteral("valfaratva"), QStringLiteral("valtva"),
                           QStringLiteral("totalfactura"), QStringLiteral("totalincasat"), QStringLiteral("dengrupaprodus"),
@@ -219,6 +257,7 @@
                           QStringLiteral("Echivalent INCASAT"), QStringLiteral("Cota TVA %")});
 }
 
+// Describes the filter boxes as they are now, which may differ from the filters of the loaded rows.
 QString TsituatieIncasariPeGrupeFM::subtitluExport() const
 {
     QString s = QStringLiteral("Perioada ") + delaEB->text() + QStringLiteral(" - ") + panalaEB->text();
@@ -241,11 +280,15 @@
 
 void TsituatieIncasariPeGrupeFM::BitBtn1Click()
 {
-    office::exportaGridInExcel(listaDBG, QStringLiteral("Situatie facturi emise/incasari grupe produs"), subtitluExport());
-    // The row number is taken before BitBtn2Click, which closes and reopens listaQ, and is set
-    // again afterwards.
-    const int rand = listaQ->recNo();
+    // The current row is remembered before the export, which leaves listaQ at its end, and by its
+    // values, because BitBtn2Click may load other rows and shift the row numbers.
+    const QVariantList cheie = cheieRand(listaQ, listaQ->recNo());
+    // Without loaded rows there is no stored subtitle to trust, so the boxes are described.
+    const QString subtitlu = listaQ->isActive() ? listaQ->property(SUBTITLU_RANDURI).toString() : subtitluExport();
+    office::exportaGridInExcel(listaDBG, QStringLiteral("Situatie facturi emise/incasari grupe produs"), subtitlu);
     BitBtn2Click();
+    // A row that is no longer in the list leaves the cursor where the reopening put it.
+    const int rand = cautaRand(listaQ, cheie);
     if (rand >= 0)
         listaQ->setRecNo(rand);
 }
